Plug voltage and plug power factor are ratios of totals that are read one after another. If the load switches between those reads, the totals describe different loads, and a healthy plug can report something like 460 V or a power factor of 0.4. The phase detector status has the same weakness: when power arrives or goes between the voltage measurement and the detector read, a working detector is reported as faulty. Such a one-off change during a read should no longer distort these results. Steady values and lasting detector faults must be reported as they are today.

The plug voltage case sums the apparent powers, then sums the currents, and divides one by the other. The power factor case sums the apparent powers, then the active powers, and divides those. Each sum asks several phase sensors in turn, so some time passes between the first reading and the last. Nothing in either case checks that the load is the same at both ends of that time.

Three phases of 2.3 at 10 A give 6.9 and 30, and 6.9 * 1000 / 30 is 230 V. Suppose half of the load switches off after the apparent powers are summed. The currents then add up to 15, and the present lines compute 6.9 * 1000 / 15, which is 460 V. If the load doubles instead, from 3.45 to 6.9, the result is 3.45 * 1000 / 30, or 115 V. The supply is at 230 V throughout, so both numbers are wrong, and thresholds evaluated on them would probably raise an event.

The power factor suffers in the same way. At 6.9 apparent and 5.52 active the ratio is 0.8. If the load halves between the two sums, the present lines divide 2.76 by 6.9 and report 0.4. A load that rises between the sums gives a ratio that is too high, possibly above 1.

The remedy is to read the apparent power on both sides of the other quantity. If the two apparent totals agree, the load most likely did not change in between, and the value read in the middle belongs with them. If they differ, the second total becomes the new starting point and the other quantity is read again. I choose apparent power for this role because both ratios use it, so one helper serves both cases. It is also what both cases read first today, which keeps the order in which a failing source is noticed.

With the halved load, the new lines first see 6.9, then a current of 15, then 3.45. The difference of 3.45 is far above two percent of 6.9, so another round follows. It reads 15 and 3.45 again, the totals agree, and the result is 3.45 * 1000 / 15, which is 230 V. The power factor example ends with 2.76 over 3.45, which is 0.8.

Two apparent totals are never exactly equal on a real meter, so the comparison needs a tolerance. I take two percent of the larger total, which is small beside the load steps that cause the trouble. Near zero that share becomes smaller than meter noise, so there is also an absolute margin of 0.001. On this scale 0.05 A at 230 V is 0.0115, so the margin still notices a real change just above the current limit. Both numbers are my judgement and should be checked against the noise of the actual meter.

The rounds have to be bounded, because a load that swings all the time may never agree with itself. Three rounds are enough for a single switch: the round in which it happens fails the comparison, and the next one sees the new load on both sides. For the voltage there is a good answer even when no round settles, since the lowest phase voltage does not depend on pairing two totals, and the code already reports it at almost no current. If no phase voltages have been added, the last quotient is still used, so that a missing list does not turn a reading into an error. For the power factor there is no such substitute. It keeps the last pair, because refusing to answer would make the sensor disappear under a lively load.

The detector status compares the metered phase voltage with the detector input, again one after the other. If power arrives in between, the present lines hold 0 V with the detector at 1, and 0 is below 4.5, so the state is 0x0002. If power goes in between, they hold 230 V with the detector at 0 and report the same fault. In both cases the meter and the detector are fine.

Here no tolerance is needed, because the existing limits already say when the two sources contradict each other. I repeat the pair only after a contradiction and report 0x0002 only when three pairs in a row contradict. In the first example the second pair reads 230 V and 1, and the state becomes 0x0001. A detector stuck at 0 with 230 V present contradicts every time and is still reported in the same call. The range from 4.5 V to 13 V keeps its meaning, and a phase outside 1 to 3 still returns SA_ERR_HPI_NO_RESPONSE, only before the meter is asked.

I considered remembering a contradiction until the next poll, but that would delay a real fault by a polling interval and would need state in the signal object. Sleeping between attempts is not attractive either, because signal data is handled under the lock of the owning subsystem. The consequence is that the attempts follow each other directly. If the metered voltage lags behind the detector for longer than three attempts, a fault can still appear for one poll; that depends on the meter's filter and has to be checked on hardware.

The extra work is modest. A three-phase plug at a steady load needs nine phase readings for the voltage instead of six, and at most 21 if no round settles, before any fallback to the phase voltages. The detector check costs nothing extra unless a contradiction occurs. A failure in any read still ends the call with its error, so a bad phase is not asked again within that call.

Tests should use a source whose values change after a chosen read. They should pin 230 V and 0.8 for a load that halves between the sums, the lowest phase voltage for a load that changes in every round, and 0x0001 for power that arrives between the meter and the detector. Constant inputs should pin that 6.9 and 30 still give 230 V, that an unloaded plug still gives 1.0, and that a stuck detector still gives 0x0002.

@@ -5,11 +5,17 @@
  * and detector sensors compare two independent sources and report event states without a numeric
  * reading. Numeric readings pass through the same steps: convert to a float reading, clamp to the
  * range in the record, then evaluate the thresholds.
+ *
+ * Sources that belong together can only be read one after another. Plug voltage, plug power factor
+ * and the detector check therefore repeat their reads, a limited number of times, when the values
+ * do not seem to come from the same moment.
  */
 #include "controller/power/inlet_signals.h"
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/entity_path.h"
@@ -19,6 +25,38 @@
 
 namespace {
 constexpr SaHpiSensorTypeT kBreakerSensorType = 0x140;
+
+// How many times sources that belong together are read before the last values are taken as they are.
+// A single change is over by the second attempt.
+constexpr int kSettleAttempts = 3;
+
+// Two totals of apparent power count as the same load when they differ by at most this share of the
+// larger one, or by at most the margin, which covers meter noise on an almost unloaded plug. The
+// margin has the scale of the apparent power, where 2.3 stands for 10 A at 230 V.
+constexpr double kSteadyShare = 0.02;
+constexpr double kSteadyMargin = 0.001;
+
+bool IsSameLoad(double before, double after) {
+  const double larger = std::max(std::fabs(before), std::fabs(after));
+  return std::fabs(after - before) <= std::max(larger * kSteadyShare, kSteadyMargin);
+}
+
+// Reads the other quantity between two reads of the apparent power and starts over from the later
+// one while the two differ. *steady tells whether they agreed in the end; if not, *apparent and
+// *other hold the last pair. On an error the outputs must not be used.
+template <typename ReadApparent, typename ReadOther>
+SaErrorT ReadAtSteadyLoad(ReadApparent readApparent, ReadOther readOther, double* apparent, double* other,
+                          bool* steady) {
+  *steady = false;
+  double before = 0;
+  SaErrorT err = readApparent(&before);
+  for (int attempt = 0; err == SA_OK && !*steady && attempt < kSettleAttempts; ++attempt) {
+    if ((err = readOther(other)) != SA_OK || (err = readApparent(apparent)) != SA_OK) break;
+    *steady = IsSameLoad(before, *apparent);
+    before = *apparent;
+  }
+  return err;
+}
 }  // namespace
 
 cAmbIpduInletModuleSignal::cAmbIpduInletModuleSignal(cAmbInletModuleDevice* device)
@@ -159,16 +197,21 @@
   if (state != nullptr) *state = 0;
   double value = 0;
   SaErrorT err = SA_OK;
+  const auto apparent = [this](double* sum) { return Sum(m_apparent, sum); };
   switch (m_kind) {
     case cAmbInletModuleDevice::kVoltage: {
       if (m_apparent.empty() || m_current.empty()) return SA_ERR_HPI_INTERNAL_ERROR;
       double s = 0, i = 0;
-      if ((err = Sum(m_apparent, &s)) != SA_OK || (err = Sum(m_current, &i)) != SA_OK) return err;
+      bool steady = false;
+      err = ReadAtSteadyLoad(apparent, [this](double* sum) { return Sum(m_current, sum); }, &s, &i, &steady);
+      if (err != SA_OK) return err;
       // Total apparent power over total current gives a voltage weighted by the load; the factor
       // 1000 brings the power to the scale of the current. Three phases of 2.3 at 10 A each give
       // 6.9 * 1000 / 30 = 230 V. With almost no current the quotient would be mostly noise or a
-      // division by zero, so the lowest phase voltage is reported instead.
-      if (i > 0.05) {
+      // division by zero, so the lowest phase voltage is reported instead. It also stands in when
+      // the load never settled, as power and current may then belong to different loads; without
+      // phase voltages the last quotient has to do.
+      if (i > 0.05 && (steady || m_voltage.empty())) {
         value = s * 1000 / i;
       } else {
         if (m_voltage.empty()) return SA_ERR_HPI_INTERNAL_ERROR;
@@ -179,7 +222,10 @@
     case cAmbInletModuleDevice::kPowerFactor: {
       if (m_apparent.empty() || m_active.empty()) return SA_ERR_HPI_INTERNAL_ERROR;
       double s = 0, p = 0;
-      if ((err = Sum(m_apparent, &s)) != SA_OK || (err = Sum(m_active, &p)) != SA_OK) return err;
+      // No other source gives this ratio, so the last pair is used even if the load never settled.
+      bool steady = false;
+      err = ReadAtSteadyLoad(apparent, [this](double* sum) { return Sum(m_active, sum); }, &s, &p, &steady);
+      if (err != SA_OK) return err;
       // For example 5.52 active over 6.9 apparent gives 0.8. An unloaded plug has no ratio to form
       // and reports 1.0, which also avoids dividing by zero.
       value = s == 0 ? 1.0 : p / s;
@@ -281,14 +327,21 @@
 
 SaErrorT cAmbPhaseVoltagePresentDetectorFaultSignal::GetSensorReading(SaHpiSensorReadingT* reading,
                                                                       SaHpiEventStateT* state) {
-  double v = 0;
-  if (!m_inlet->GetMeasurement(cAmbInletModuleDevice::kVoltage, m_plug, m_phase, &v)) return SA_ERR_HPI_NO_RESPONSE;
-  int d = 0;
-  if (m_phase < 1 || m_phase > 3 || !m_inlet->GetPhaseVoltagePresent(m_phase, &d)) return SA_ERR_HPI_NO_RESPONSE;
+  if (m_phase < 1 || m_phase > 3) return SA_ERR_HPI_NO_RESPONSE;
   // The metered voltage checks the detector. 230 V with the detector at 0, or 0.5 V with it set,
-  // gives the fault state 0x0002. From 4.5 V to 13 V either detector value is accepted, so a
-  // voltage near the switching point raises no fault.
-  if (state != nullptr) *state = ((v > 13.0 && d == 0) || (v < 4.5 && d != 0)) ? 0x0002 : 0x0001;
+  // is a contradiction. From 4.5 V to 13 V either detector value is accepted, so a voltage near the
+  // switching point raises no fault. Power that arrives or goes between the two reads contradicts
+  // once as well, so the fault state 0x0002 needs a contradiction in every attempt.
+  bool fault = true;
+  for (int attempt = 0; fault && attempt < kSettleAttempts; ++attempt) {
+    double v = 0;
+    int d = 0;
+    if (!m_inlet->GetMeasurement(cAmbInletModuleDevice::kVoltage, m_plug, m_phase, &v) ||
+        !m_inlet->GetPhaseVoltagePresent(m_phase, &d))
+      return SA_ERR_HPI_NO_RESPONSE;
+    fault = (v > 13.0 && d == 0) || (v < 4.5 && d != 0);
+  }
+  if (state != nullptr) *state = fault ? 0x0002 : 0x0001;
   if (reading != nullptr) reading->IsSupported = SAHPI_FALSE;
   return SA_OK;
 }
